Session and GIF recordings promise to replace their destination only when complete, and to leave nothing else behind. The desktop tests barely check this. The flood test finds the file being written by trying three guessed names, so it can fail with a misleading message depending on what ran earlier in the process. We want that test to find the file whatever its name. We also want tests that an earlier file survives until the new one is complete, that abandoned sessions and discarded GIFs leave the folder as it was, that a symlink's target is what a session replaces, and that a folder is refused as a session's destination.

The flood test exists to show that a session's events reach the file while frames pass. To look at the unfinished file it has to find it, and it does so by rebuilding the temporary name: a dot, the destination's base name, the process id, then a number and ".tmp". It tries only 0, 1 and 2 for that number and keeps the size of whichever file stat finds last. The name belongs to the recorder's output file, so the test depends on a detail it has no interest in.

The number is probably a counter that rises with each output file opened in the process. If so, the result depends on how many recordings ran before, which changes when tests are shuffled, repeated or added. Suppose the process id is 4242 and the file gets the number 3. The loop looks for .desktop-test-4242-flood.txt.4242.0.tmp, .1.tmp and .2.tmp and finds none of them, so written stays at -1. The check then fails with "the events were held back", although all the events may be on disk.

The same block builds a string called listing from "ls -a " and the folder, and nothing in the test uses it. It suggests that a directory listing is what the test really needs. In the shared temporary folder, though, a listing is of little use, because other programs and other tests put files there too.

So the basis of the change is a folder that belongs to one test. A small class, ScratchFolder, makes it with mkdtemp from the name that tempPath already produces, hands out paths inside it, and lists its contents sorted by name, dot files included. In such a folder the question "what did this recording leave?" has an exact answer, which is a vector of names to compare.

With that, the flood test no longer needs the temporary's name. While the recording runs, the folder must hold exactly one file, that file must not be flood.txt, and its size must exceed 200000 bytes. The test sends 20000 lines of 12 bytes each, which is 240000 bytes before the script adds its frame numbers and escapes, so the existing threshold still makes sense. In the example above, the number 3 makes no difference: the listing returns .flood.txt.4242.3.tmp and its size is read. After finish() the folder must hold flood.txt and nothing else, which today goes unchecked.

I considered simply trying more numbers, or matching on the prefix in the shared folder. More numbers only postpones the failure. A prefix match would fix the lookup but still tie the test to the naming scheme, and it could not show that nothing was left behind under some other name.

The recorders' promise is stated in the output file's own description: the temporary file is renamed over the destination only when complete, an abandoned write leaves the old file or none, a symlink is followed to its target, and a folder is refused. These outcomes matter to users, since a lost earlier recording cannot be recovered. I take the expectations of the new cases from that description and not from guesses about the implementation.

For sessions, the replacement case starts with a file containing "earlier\n" and a symlink to it, and records once through each name. Before finish() the real file must still read "earlier\n". After finish(2) it must parse as a script of 2 frames with 2 events, a press at frame 0 and a release at frame 1. The set of names must be unchanged and the link must still be a link. That last check catches a rename over the link itself, which would leave the real file stale.

The abandoned case runs with and without an earlier file, and ends the recording in two ways: by discard(), or by destroying the recorder without finish(). When discard() is called, the folder is compared straight afterwards, while the recorder is still alive. Checking only after the scope closes would let the destructor hide a discard() that did nothing. Before either ending, the test requires one more name than at the start, so it cannot pass merely because no temporary file was ever created.

The refused destination is short: a folder stands where the session should go, open() must return false with a reason, and the folder must still be there, empty, with nothing beside it. I check only that the reason is not empty, because the exact wording is not something this test should fix.

For GIFs, I record four takes to one path, discarding the even ones and closing the odd ones. Take 0 is discarded over nothing, take 1 creates the file, take 2 is discarded over it and take 3 replaces it. Before each ending the bytes at the path must equal what was there when the take began. A missing file reads as an empty string, so the first two takes need no special branch. After a close, the folder holds only rec.gif, which decodes to 3 images whose first frame is that take's pattern.

The GIF frames are 40 ms apart, comfortably beyond the 20 ms at which the recorder keeps a frame, so the count of 3 does not rest on the boundary. Each take has its own first pattern, so an old GIF cannot pass for a new one. I do not test what destroying an open GIF recorder does, because that class declares its own destructor and its header does not say what becomes of the file.

Cleanup improves where the folder is used. Today the flood test and the main GIF test call std::remove near their ends, and a failing ASSERT returns before reaching it. ScratchFolder removes everything in its destructor, so an early return cleans up too. It is declared before the recorder and the decoder, so those are destroyed and close their files first. If the folder cannot be made, the constructor reports a failure, and the recordings then fail to open because their folder is missing.

The listing, file size and symlink calls come from std::filesystem. The headers already use std::optional and inline variables, so the build is at C++17 and the library is available. The flood test was the user of struct stat, so the sys/stat.h include goes with it. The existing checks on the script's contents and the GIF's palette, pixels and delays keep their values.

@@ -3,12 +3,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +28,39 @@
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/desktop-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// A folder for one test's files, removed with all it holds when the test ends, so that a test can say
+// exactly what a recording leaves behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(tempPath("XXXXXX")) {
+        if (!::mkdtemp(path_.data())) ADD_FAILURE() << "cannot make the folder " << path_;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // What the folder holds, dot files included, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::string path_;
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 int lines(const std::string& bytes) {
@@ -266,25 +299,82 @@
 
 // A flood of serial lines goes to the file as it comes, not into memory until the end.
 TEST(Session, StreamsToTheFileAsFramesPass) {
-    std::string path = tempPath("flood.txt"), error;
+    ScratchFolder scratch;
+    std::string path = scratch.file("flood.txt"), error;
     host::SessionRecorder rec("grainflow", 1, false);
     ASSERT_TRUE(rec.open(path, error)) << error;
     const std::string line = "x1000y0z0#\r\n";
     for (uint64_t f = 0; f < 20000; ++f) rec.serial(f, reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    std::string folder = path.substr(0, path.rfind('/')), stem = "." + path.substr(path.rfind('/') + 1) + ".";
-    long long written = -1;
-    std::string listing = "ls -a " + folder;
-    for (const char* n : {"0", "1", "2"}) {
-        struct stat st{};
-        if (stat((folder + "/" + stem + std::to_string(getpid()) + "." + n + ".tmp").c_str(), &st) == 0) written = st.st_size;
-    }
-    EXPECT_GT(written, 200000) << "the events were held back";
+    const std::vector<std::string> during = scratch.names();
+    ASSERT_EQ(during.size(), 1u) << "not one file while recording";
+    EXPECT_NE(during[0], "flood.txt") << "in place before the session ended";
+    EXPECT_GT(std::filesystem::file_size(scratch.file(during[0])), 200000u) << "the events were held back";
     ASSERT_TRUE(rec.finish(20000, error)) << error;
     replay::Script script;
     ASSERT_TRUE(replay::parseScript(readFile(path), "flood", script, error)) << error;
     EXPECT_EQ(script.frames, 20000u);
     EXPECT_EQ(script.events.size(), 20000u);
-    std::remove(path.c_str());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"flood.txt"});
+}
+
+// An earlier file stays whole until the new one is complete; through a symlink the target is replaced.
+TEST(Session, AnEarlierFileIsReplacedOnlyAtTheEnd) {
+    for (const char* name : {"real.txt", "link.txt"}) {
+        ScratchFolder scratch;
+        const std::string target = scratch.file("real.txt"), symlinked = scratch.file("link.txt");
+        writeFile(target, "earlier\n");
+        std::filesystem::create_symlink(std::filesystem::absolute(target), symlinked);
+        const std::vector<std::string> before = scratch.names();
+        std::string error;
+        host::SessionRecorder rec("grainflow", 5, false);
+        ASSERT_TRUE(rec.open(scratch.file(name), error)) << error;
+        rec.buttons(0, 1u << BTN_A);
+        rec.buttons(1, 0);
+        EXPECT_EQ(readFile(target), "earlier\n") << name;
+        ASSERT_TRUE(rec.finish(2, error)) << error;
+        EXPECT_EQ(scratch.names(), before) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(symlinked)) << name;
+        replay::Script script;
+        ASSERT_TRUE(replay::parseScript(readFile(target), name, script, error)) << error;
+        EXPECT_EQ(script.frames, 2u);
+        EXPECT_EQ(script.events.size(), 2u) << name;
+    }
+}
+
+// Discarded, or destroyed without finish(), a session leaves its folder as it was.
+TEST(Session, AbandonedItLeavesTheFolderAsItWas) {
+    for (bool earlier : {false, true}) {
+        ScratchFolder scratch;
+        const std::string path = scratch.file("session.txt");
+        if (earlier) writeFile(path, "earlier\n");
+        const std::vector<std::string> before = scratch.names();
+        for (bool discarded : {true, false}) {
+            {
+                std::string error;
+                host::SessionRecorder rec("grainflow", 5, false);
+                ASSERT_TRUE(rec.open(path, error)) << error;
+                rec.buttons(0, 1u << BTN_A);
+                EXPECT_EQ(scratch.names().size(), before.size() + 1);
+                if (discarded) {
+                    rec.discard();
+                    EXPECT_EQ(scratch.names(), before);  // at once, not only when `rec` goes
+                }
+            }
+            EXPECT_EQ(scratch.names(), before) << discarded;
+            EXPECT_EQ(readFile(path), earlier ? "earlier\n" : "") << discarded;
+        }
+    }
+}
+
+TEST(Session, AFolderIsRefusedAsItsDestination) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(host::SessionRecorder("grainflow", 5, false).open(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 namespace {
@@ -338,7 +428,8 @@
     const uint16_t* cga = Pokitto::Display::palette;
     std::vector<uint16_t> other(cga, cga + 256);
     other[3] = 0xF800;
-    std::string path = tempPath("rec.gif"), error;
+    ScratchFolder scratch;
+    std::string path = scratch.file("rec.gif"), error;
     host::GifRecorder gif;
     ASSERT_TRUE(gif.open(path, 2, error)) << error;
     for (int f = 0; f < 9; ++f) {
@@ -376,10 +467,41 @@
     EXPECT_EQ(d.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
     ASSERT_NE(d.gif->SavedImages[4].ImageDesc.ColorMap, nullptr);  // its own palette
     EXPECT_EQ(d.gif->SavedImages[4].ImageDesc.ColorMap->Colors[3].Red, 255);
-    std::remove(path.c_str());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"rec.gif"});
 
     EXPECT_FALSE(gif.open("/nonexistent-dir/x.gif", 1, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.gif"), std::string::npos);
+}
+
+// Four takes to one path, the even ones discarded: what was there stays until a take is closed.
+TEST(Gif, AnEarlierGifStaysUntilTheNextOneIsClosed) {
+    Pokitto::Core::begin();  // paletteCGA
+    ScratchFolder scratch;
+    std::string path = scratch.file("rec.gif"), error;
+    for (int take = 0; take < 4; ++take) {
+        const std::vector<std::string> before = scratch.names();
+        const std::string earlier = readFile(path);  // empty when there is none
+        host::GifRecorder gif;
+        ASSERT_TRUE(gif.open(path, 1, error)) << error;
+        for (int f = 0; f < 3; ++f)
+            gif.addFrame(pattern(take + f).data(), Pokitto::Display::palette, static_cast<uint32_t>(40 * f));
+        EXPECT_EQ(scratch.names().size(), before.size() + 1) << take;
+        EXPECT_TRUE(readFile(path) == earlier) << "changed while recording take " << take;
+        if (take % 2 == 0) {
+            gif.discard();
+            EXPECT_EQ(scratch.names(), before) << take;
+            EXPECT_TRUE(readFile(path) == earlier) << "changed by discarding take " << take;
+            continue;
+        }
+        ASSERT_TRUE(gif.close(error)) << error;
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"rec.gif"}) << take;
+        Decoded d(path);
+        ASSERT_NE(d.gif, nullptr) << take;
+        EXPECT_EQ(d.gif->ImageCount, 3) << take;
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(d.buffer(0, 1, b)) << take;
+        EXPECT_EQ(b, pattern(take)) << take;
+    }
 }
 
 #ifdef GRAINFLOW_EXECUTABLE
